When a demo page stops matching its reference picture, the failure message says only where the capture was kept. Whoever reads it has to open the capture and the reference side by side and hunt for the change, which is hard for a few stray pixels and nearly hopeless for a faint shift over the whole picture. When either comparison limit is exceeded, the test should also leave a picture showing where the two differ, with the pixels counted as off standing out, and the message should say where it is. The limits themselves stay as they are.

The comparison ends in two expectations. The first allows `pixels / 500` pixels to be off, and the second allows a mean difference of 1.0 per channel. When either fails, the message gives the number that was too large and the path from `shot(c.page)`. That tells me that something moved, but not where, although the loop has just visited each difference and kept only `off` and `total`.

Two examples show the gap. Take a 100x100 capture, where the first limit is 20 pixels, and let 30 pixels differ by 40 in red. `off` is 30, so the first expectation fails, while the mean is 1200 / 40000 = 0.03 and passes. Now let every pixel differ by 2 in red, green and blue with equal alpha. `off` stays 0, but the mean is 1.5 and the second expectation fails. Today both cases end with the capture's path alone, and in the second case a person comparing the two pictures by eye would probably see no difference at all.

I want a third picture of the same size, black where the two agree. Pixels that count towards `off` are painted pure red, so the first example gives 30 red dots. Any other differing pixel becomes grey, with brightness 64 + 4 times its largest channel difference, capped at 255. The second example therefore gives an even grey of 72. A plain copy of the difference would give a brightness of 2 there, which is as good as black, so the offset of 64 is what makes the faint case readable.

The picture has to agree with the numbers in the message. The loop counts a pixel by its first channel only, when that differs by more than 24, so red must follow exactly the same rule. I give the 24 a name, `kOffStep`, and use it in both places so that they cannot drift apart. A pixel whose green differs by 40 while its red is equal is not counted as off today, and it stays uncounted; it shows as grey 224. Alpha goes into the grey as well, because the total takes in all four channels and an alpha-only difference can trip the mean limit.

The drawing belongs in the fixture as `difference`, next to `shot`, which already builds paths in the capture directory. Passing `page + "-diff"` to `shot` puts the new file beside the capture without a second path rule. `Image` already offers `pixel`, `setPixel` and `encodePng`, so no new dependency is needed beyond the standard headers for `std::max`, `std::min` and `std::uint8_t`.

I call `difference` inside the streamed failure message. GoogleTest evaluates that part only when the expectation fails, so a matching page draws and writes nothing, and I do not have to repeat the two limits in a separate condition. If both expectations fail, the same picture is written twice with identical contents, which is harmless. Checking the fixture for an earlier failure instead would be wrong here, because a failure on one page would still be set for the pages after it.

Writing can fail too, for example on a full disk or when the encoder returns no bytes. The message should not then point to a file that is missing or cut short, so `difference` returns the end of the message as text: either the path, or a statement that the picture could not be written. It also reads both images at the same coordinates, so it needs equal sizes. The pixel loop has the same need, so the sizes are probably compared before it, and that still has to be checked. For pictures of different sizes no difference picture is promised, and the comment at the top says so.

Both expectations keep their conditions and the existing beginning of their messages, so no page passes or fails differently. A separate case for `difference` would need a deliberately wrong reference, so I leave that out. What such a case should pin down is the boundary: a red difference of 24 gives grey 160, and 25 gives pure red.

@@ -2,8 +2,12 @@
 // PNGs beside this file. They need a display: CTest runs them under xvfb-run (label gpu) with
 // QUARROW_ENGINE_DEMO naming the demo binary; elsewhere they skip.
 // QUARROW_UPDATE_REFERENCES=1 rewrites the references from the current output (look at them).
+// A page of the right size that no longer matches its reference leaves a picture of the
+// differences, <page>-diff.png, beside its capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +77,37 @@
 
     fs::path shot(const std::string& page) const { return _out / (page + ".png"); }
 
+    // A pixel is off when its first channel differs by more than this.
+    static constexpr int kOffStep = 24;
+
+    // Draws where two pictures of equal size differ, as a PNG beside the capture, and returns the
+    // end of a failure message that says where it is. Pixels that are off are red. Any other
+    // difference is grey by its largest channel, lifted so that a single step shows on the black.
+    std::string difference(const std::string& page, const Image& actual, const Image& expected) const {
+        Image picture(actual.width, actual.height, {0, 0, 0, 255});
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const engine::Color4B a = actual.pixel(x, y);
+                const engine::Color4B e = expected.pixel(x, y);
+                const int first = std::abs(a.r - e.r);
+                const int largest =
+                    std::max({first, std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+                if (first > kOffStep) {
+                    picture.setPixel(x, y, {255, 0, 0, 255});
+                } else if (largest > 0) {
+                    const auto grey = static_cast<std::uint8_t>(std::min(255, 64 + 4 * largest));
+                    picture.setPixel(x, y, {grey, grey, grey, 255});
+                }
+            }
+        }
+        const fs::path file = shot(page + "-diff");
+        const engine::Data bytes = picture.encodePng();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.empty() || !out.flush()) return "; the differences could not be written";
+        return "; differences drawn in " + file.string();
+    }
+
 private:
     std::string _demo;
     fs::path _out;
@@ -117,14 +152,16 @@
             total += d;
             // Counts a pixel at most once, by its first channel, while the total takes in all
             // four.
-            if (d > 24 && i % 4 == 0) ++off;
+            if (d > kOffStep && i % 4 == 0) ++off;
         }
         const std::size_t pixels = actual->pixels.size() / 4;
         // One pixel in 500 may be off: a 100x100 capture allows 20. The second limit, a mean
         // difference of one step per channel, catches a faint shift over the whole picture.
-        EXPECT_LE(off, pixels / 500) << "pixels off; capture kept at " << shot(c.page);
+        // The messages, and with them the difference picture, are made only on a failure.
+        EXPECT_LE(off, pixels / 500)
+            << "pixels off; capture kept at " << shot(c.page) << difference(c.page, *actual, *expected);
         EXPECT_LE(total / static_cast<double>(actual->pixels.size()), 1.0)
-            << "capture kept at " << shot(c.page);
+            << "capture kept at " << shot(c.page) << difference(c.page, *actual, *expected);
     }
 }
 
